Only the search field's menu shows whether the field searches pages or annotation texts, so the user has to open it to find out. The count under the results list does not say which term and category it belongs to. When the category is switched with a term in the field, the old count also stays until the new search reports. Make the category readable on the field, and the category and term readable on the count, by tool tip and by screen reader. Drop the old count when a category is chosen. Setting up the menu again should also refresh its check marks.

The search category decides what a term is matched against, yet the window shows it in one place only, the two checkable items "Find on pages" and "Find in annotations". Those items sit in the search field's menu, so a user who sees few or no hits has to open the menu to learn that the field is set to annotations. I want the same fact on the field and on the count.

The count has a second problem. `setSearchCategory` clears the annotation results, updates the checks, clears the canvas selection and calls `findString` with the field's text. The label is touched afterwards only when that text is empty. With a term in the field, the label keeps whatever it said before, until some notification or `findEnded` leads to `updateFoundLabel`.

Take a page find for "draft" that ended with 12 hits, after which the user chooses category 1. Under the present lines the label goes on reading "Found: 12" while the annotation search starts, although those 12 hits belong to the pages. An annotation find is counted at its `DidEnd` notification, so the wrong number probably stays for the whole of that search. Under the new lines the label is emptied before `findString` runs, and the next text it shows is the new count.

The order matters here. If I emptied the label after `findString`, a search that reports at once could have its count wiped. Emptying it first avoids that. The existing clearing for an empty term stays after the call, because there is no count to show in that case, whatever the search does with an empty string.

I considered calling `updateFoundLabel` at that point instead of emptying the label. It reads `searchString()` from the document, which would probably still be the previous term, and it would show "Found: 0" before anything has been searched. An empty label is more honest than a zero that looks like a result.

For the category on the field I choose the tool tip and the accessible description. A placeholder would be more visible in an empty field, but it disappears as soon as a term is typed, which is exactly when the question of what is being searched comes up. If the window already gives the field a tool tip of its own, the category title replaces it, and that still has to be checked in the window's code.

For the count, the tool tip and the accessible description name the category and the term, so the example reads "Find in annotations: draft". The term comes from `searchString()` and not from the field, because the user may have typed further since the search began. The visible text is still built by `foundText`, so "Found: 3" remains "Found: 3", and it remains empty when there is no term.

A tool tip in Qt guesses whether its text is HTML, and a search term is free text. A term such as "<b>" would be taken as markup and vanish from the tip. I therefore escape the description and wrap it in a `<qt>` element, so that the tip is always treated as rich text and the characters of the term appear. The accessible description gets the plain, unescaped string, since no markup is interpreted there.

The titles are now needed in three uses: the menu items, the field and the count. I keep each of them once, in a small table next to the `text` helper, and look it up by category. The lookup treats 0 as the pages and any other value as the annotations, which matches how `updateCategoryChecks` already sets its two check marks. The menu keeps its titles and tags, and the category lambda now needs only the tag.

`updateCategoryChecks` is the natural place to refresh the field as well, because `setSearchCategory` already calls it. It gets the window from `windowController()` and does nothing to the field when there is no window. In `setupSearchMenuTemplate` I also set the field directly, since the window passed in there may not yet be the one that `windowController()` returns.

The setup has an early return that skips too much. When the field already has this menu, the function leaves before it reaches `updateCategoryChecks()`, even though the comment there speaks of a menu built earlier. The document's own category setter is public, so the category can change without this object. If it goes from 0 to 1 that way, a second setup call on the same field leaves "Find on pages" checked today. With the return moved behind the refresh, the same call checks "Find in annotations" and names it on the field.

The caller in the view commands passes its window and expects nothing back, so the moved return is compatible with it. On a repeated call the menu is still not built again, and neither the maximum of recent searches nor the template is set on the field a second time. I also refresh the category at `findEnded`, so that a find run after an outside change brings the menu and the field into line together with the count.

All of this fits in free functions in the anonymous namespace, plus the bodies of methods that exist already. No new member is needed, because the widgets hold their own descriptions and the document holds the category and the term. The class declaration therefore stays as it is, and so does every signature that other code may use.

A test should set up the menu on a window and check the field's tool tip for category 0, then choose 1 and check that both the check marks and the tool tip follow. Another should put a text in the label, choose a category with a term in the field, and check that the old text is gone. A third should run a find for a term that contains "<" and compare the label's tool tip with the escaped form and its accessible description with the plain one. The last should change the category on the document directly, call the setup again, and expect the same menu object with refreshed checks.

@@ -1,9 +1,10 @@
 /*
- * Keeps a document's search category, the menu that chooses it and the count of hits in step. One
- * object lives as a child of each document it is installed into, answers the category command, and
- * listens for the end of finds to refresh the count. Choosing a category stops the running find,
- * empties the results and searches again for the text still in the field. The window and its
- * controls may be absent, so they are tested before use.
+ * Keeps a document's search category, the menu that chooses it, the search field's description of
+ * it and the count of hits in step. One object lives as a child of each document it is installed
+ * into, answers the category command, and listens for the end of finds to refresh the count.
+ * Choosing a category stops the running find, empties the results and their count, and searches
+ * again for the text still in the field. The window and its controls may be absent, so they are
+ * tested before use.
  */
 #include "commands/FindCommands.h"
 
@@ -29,6 +30,56 @@
 QString text(const char* s)
 {
     return plat::tr(plat::kDefaultStringsTable, s);
+}
+
+// A search category: the tag its menu item carries and its title in the strings table.
+struct SearchCategory
+{
+    int tag;
+    const char* title;
+};
+
+constexpr SearchCategory kSearchCategories[] = {
+    { 0, "Find on pages" },
+    { 1, "Find in annotations" },
+};
+
+// 0 is the page text, any other value the annotation texts, as the document reads its category.
+const SearchCategory& categoryFor(int category)
+{
+    return kSearchCategories[category == 0 ? 0 : 1];
+}
+
+// Names the category on the search field, for the pointer and for screen readers.
+void showCategory(plat::SearchField* field, int category)
+{
+    if (!field)
+        return;
+    const QString title = text(categoryFor(category).title);
+    field->setToolTip(title);
+    field->setAccessibleDescription(title);
+}
+
+// What a count is about, as "Find on pages: term"; empty without a term, as there is no count then.
+QString countDescription(int category, const QString& term)
+{
+    if (term.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(text(categoryFor(category).title), term);
+}
+
+// Shows a count with its description; two empty strings leave the label without either.
+void showCount(QLabel* label, const QString& count, const QString& description)
+{
+    if (!label)
+        return;
+    label->setText(count);
+    label->setAccessibleDescription(description);
+    // A tool tip guesses whether its text is HTML, and a term can hold "<" or "&". Escaped text in
+    // a <qt> element is always read as HTML, so the term's characters are shown.
+    label->setToolTip(description.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
 }
 
 } // namespace
@@ -69,7 +120,12 @@
     center.observeOnMain(this, plat::PDFNotification::DidEndFind, nullptr, count);
     center.observeOnMain(this, VRL_FindInAnnotationsNotification::DidEnd, nullptr, count);
     // The hits still on their way when a page find ends join the list then.
-    connect(document, &PDFVarnelDocument::findEnded, this, [this] { updateFoundLabel(); });
+    connect(document, &PDFVarnelDocument::findEnded, this, [this] {
+        // The document's category can be set without this object, so the menu and the field are
+        // brought up to date along with the count.
+        updateCategoryChecks();
+        updateFoundLabel();
+    });
 }
 
 // A repeated call returns the object already there, as a second one would register the handler and
@@ -92,25 +148,23 @@
 void VRL_FindCommands::setupSearchMenuTemplate(DocumentWindowController* window)
 {
     plat::SearchField* field = window ? window->searchField() : nullptr;
-    // Nothing is left to do when the field already has this menu; another field is given the same
-    // menu without building it again.
-    if (!field || (m_template && field->searchMenuTemplate() == m_template.data()))
+    if (!field)
         return;
     if (!m_template) {
         // The window owns the menu. When the window deletes it, m_template becomes null and the
         // next setup builds a new one.
         m_template = new QMenu(window->window());
         m_template->setObjectName(QStringLiteral("searchMenuTemplate"));
-        const auto category = [this](const char* title, int tag) {
-            QAction* action = m_template->addAction(text(title));
+        const auto category = [this](int tag) {
+            QAction* action = m_template->addAction(text(categoryFor(tag).title));
             action->setCheckable(true);
             plat::MenuItemState::setCommand(action, QStringLiteral("setSearchCategoryFrom"));
             plat::MenuItemState::setTag(action, tag);
             connect(action, &QAction::triggered, this, [this, tag] { setSearchCategory(tag); });
             return action;
         };
-        m_onPages = category("Find on pages", 0);
-        m_inAnnotations = category("Find in annotations", 1);
+        m_onPages = category(0);
+        m_inAnnotations = category(1);
         m_template->addSeparator();
         const auto tagged = [this](const QString& title, int tag) {
             QAction* action = m_template->addAction(title);
@@ -131,8 +185,14 @@
         tagged(clear == QLatin1String("Clear (verb)") ? QStringLiteral("Clear") : clear,
             plat::SearchField::ClearRecentsTag);
     }
-    // Done even when the menu was built earlier.
+    // Done on every call, as the document's category can be set without this object. The window
+    // given here may not be the one windowController() finds yet, so its field is set directly.
     updateCategoryChecks();
+    showCategory(field, m_document ? m_document->searchCategory() : 0);
+    // Nothing is left to do when the field already has this menu; another field is given the same
+    // menu without building it again.
+    if (field->searchMenuTemplate() == m_template.data())
+        return;
     field->setMaximumRecents(kMaximumRecentSearches);
     field->setSearchMenuTemplate(m_template);
 }
@@ -146,6 +206,9 @@
         m_onPages->setChecked(category == 0);
     if (m_inAnnotations)
         m_inAnnotations->setChecked(category != 0);
+    // The field names the category too, so that it can be read without opening the menu.
+    if (DocumentWindowController* window = windowController())
+        showCategory(window->searchField(), category);
 }
 
 void VRL_FindCommands::setSearchCategory(int category)
@@ -161,15 +224,19 @@
     m_document->clearAnnotationSearchResults();
     updateCategoryChecks();
     DocumentWindowController* window = windowController();
+    QLabel* countLabel = window ? window->listStatusLabel() : nullptr;
+    // The old category's count goes before the new search starts, so a count that the search
+    // reports at once is not wiped.
+    showCount(countLabel, QString(), QString());
     if (window && window->pdfView())
         window->pdfView()->clearSelection();
     // The field's text is searched again in the new category.
     const QString term = window && window->searchField() ? window->searchField()->text() : QString();
     // Called with an empty term too, when the field is empty or there is no window.
     m_document->findString(term);
-    // Without a term there is no count to show, so the label is emptied directly.
-    if (term.isEmpty() && window && window->listStatusLabel())
-        window->listStatusLabel()->clear();
+    // Without a term there is no count to show, whatever the find made of the empty string.
+    if (term.isEmpty())
+        showCount(countLabel, QString(), QString());
 }
 
 QString VRL_FindCommands::foundText(qint64 count)
@@ -182,7 +249,10 @@
     DocumentWindowController* window = windowController();
     if (!m_document || !window || !window->listStatusLabel())
         return;
+    // The term searched for, which the field's text may have left behind since.
+    const QString term = m_document->searchString();
     // A term without hits reads "Found: 0", while no term at all leaves the label empty.
-    window->listStatusLabel()->setText(
-        m_document->searchString().isEmpty() ? QString() : foundText(m_document->searchResults().size()));
-}
+    showCount(window->listStatusLabel(),
+        term.isEmpty() ? QString() : foundText(m_document->searchResults().size()),
+        countDescription(m_document->searchCategory(), term));
+}
